The check of which commands the main page offers for a row runs nine rows through one loop on one shared database. A case that lists the wrong number of rows ends the test, and the cases after it never run. The table also has gaps: no shared row of the signed-in user, and no video with both a stored name and a play URL. The row selection test looks at the view button alone.

Please make each row case run and report independently, cover those gaps, and check the full command state when the selection moves, including back again.

`CommandStateFollowsTheSelectedRow` holds a table of nine cases and walks it in a single test body. Each pass inserts a row titled "row", opens a browser, points the page at the right category and scope, lists again, compares five properties and finally deletes everything from `tbFile`. After the loop the same body opens one more browser and checks the empty list. All of that shares one database and one test result.

The weak spot is the `ASSERT_EQ` on the number of titles. A fatal assertion returns from the test function, so if the "video link" case listed no row, the two cases after it and the empty-list checks would never run. The report would name one broken case and stay silent about the others, although the cases do not depend on each other.

The shared database also makes the cleanup part of the logic. The `delete from tbFile` at the end of each pass is what keeps the next listing at one row. It goes through the connection directly, and it is the reason the file needs the SOCI header. If every case gets the fixture's fresh folder and database, neither the delete nor the `db_->open()` at the top of the loop has a purpose.

googletest already has the right tool: a value-parameterised suite. I turn the local `Case` into a `CommandCase` at namespace scope and instantiate a suite over the table, so that each row becomes a test with its own `SetUp`. The alternative of replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would keep the loop going, but it would also need the delete on the early path, and all cases would still share one result and one name.

Parameterised tests need names made of letters and digits, so "own unshared doc" becomes `OwnUnsharedDocument`, and the others follow the same pattern. I also give the case a `PrintTo`. Without it googletest would print the struct as raw bytes, which include pointer values and differ from run to run.

The table itself has gaps. The one case that expects delete and share to be enabled is alice's own unshared document. A page that wrongly offered delete for unshared rows alone would pass it. An own row that is shared, with user "alice", owner "alice" and the flag set, is not in the present table. With the new case the expected state is delete enabled, download visible, share enabled, the caption "取消<br>共享" and no view button.

Video has a similar hole. The present rows cover a link with a URL, a link without one, and an uploaded file without a URL. Nothing has both a stored name and a play URL. By the rules written above the table, download needs a stored name and view needs a URL for a video, so the stored name "v.mp4" together with "mms://h/video/x" must show both buttons. I add that case, and also an own video link and an own unshared music file, which combine ownership with the view rule.

Every new expectation has to come from those written rules, because the page itself does not change. For that reason I leave out a picture case: the comment speaks of music and video when it describes the view button and does not mention pictures. The empty list keeps the checks it has today, in a test of its own, and I do not add an expectation about whether its share button is enabled, because the present checks do not state one.

The scope choice gets simpler on the way. The loop picks the own scope when the owner equals the user and the row is unshared, and the public scope otherwise. Every unshared row in the table belongs to the signed-in user, so the flag alone decides. If someone later adds an unshared row of another owner, the public or own list would not contain it as that user's, and the title check would fail visibly. I compare the titles with "row" itself, which is stricter than counting one.

The selection test needs the same five comparisons, so I gather them in `expectCommands`, which takes a `Commands` value and a label for the trace. Today `SelectingAnotherRowRecomputesTheCommands` looks at `btnView` alone and moves once, from "link" to "clip". In the new form "link" must give no delete, no download, no share and no view, "clip" must differ from that in the view button, and a click back on row 0 must restore the first state. That return matters because a page that showed the button and never hid it again would pass the present checks.

Ownership deserves a selection test too, since those two rows differ in the play URL and not in what the user may do with them. I add one where alice looks at the public list with bob's newer document first and her own shared one second. Row 0 must leave delete and share disabled, row 1 must enable both, and going back must disable them again. The caption stays "取消<br>共享" throughout, because both rows are shared.

These tests change state on the server and then click `lbTitle` so that the next answer carries the change to the browser. That click is spelled out as a raw event in the banner tests as well, right after each `ShowTopHint`. I put it into `deliver`, with `showHint` for the message followed by the click, and use them in every place that does this. The order of events stays the same: the resize test still needs one click before the message, so that the new size reaches the server before the strip is centred. Two comments there refer to "the click below" and to "the second argument", and I reword them to fit.

With the delete gone, no statement in these tests uses `soci::session` any more, so I drop that include and name the standard headers the file relies on, such as `<cstdio>` for `std::snprintf` and `<filesystem>` for the renames. Whether the fixture header depends on SOCI being included first still has to be checked by a build, but it probably does not, because the database header only forward-declares the session type.

There are two consequences to accept. The old test name disappears, so anyone who filters by it has to use the new suite name, and the empty-list check gets its own name. The run also costs more, since each of the thirteen cases starts a server of its own, and the signed-in ones hash a password. I think that is a fair price: a failure then names the exact row and user, and that one case can be run alone.

@@ -1,6 +1,14 @@
 // The main page through the fake browser: listing, categories and scopes, banner and clock,
 // the sign-in layouts and the command state.
-#include <soci/soci.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 
@@ -43,8 +51,35 @@
     EXPECT_EQ(FormatClock(std::chrono::system_clock::from_time_t(946684800)), "2000年01月01日  星期六  00:00:00");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MainPageTest : public AppTest {};
+// What the page offers for the current row. Deleting and sharing are enabled or disabled, while
+// downloading and viewing are shown or hidden.
+struct Commands {
+    bool delEnabled, downloadVisible, shareEnabled;
+    const char* shareCaption;
+    bool viewVisible;
+};
+
+// The fixture with the steps these tests repeat.
+class MainPageTest : public AppTest {
+protected:
+    // Clicks the title, which changes nothing on the page. The request takes what the browser has
+    // pending to the server, and its answer brings back what the test changed there directly.
+    static void deliver(FakeBrowser& b) { b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}}); }
+    // Starts a banner message over the form and lets the browser know of it.
+    static void showHint(FakeBrowser& b, const std::string& message, ui::Form& form) {
+        page(b).ShowTopHint(message, form);
+        deliver(b);
+    }
+    // Compares the whole command state in the browser; row names the case in a failure.
+    static void expectCommands(const FakeBrowser& b, const Commands& expected, const char* row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.enabled("frmMain", "btnDel"), expected.delEnabled);
+        EXPECT_EQ(b.visible("frmMain", "btnDownload"), expected.downloadVisible);
+        EXPECT_EQ(b.enabled("frmMain", "btnShare"), expected.shareEnabled);
+        EXPECT_EQ(b.text("frmMain", "btnShare"), expected.shareCaption);
+        EXPECT_EQ(b.visible("frmMain", "btnView"), expected.viewVisible);
+    }
+};
 
 TEST_F(MainPageTest, PageOpensWithItsLayoutAndListsPublicDocumentsNewestFirst) {
     // Of these four rows two may be listed: private.pdf is not shared, and song.mp3 belongs to
@@ -171,12 +206,11 @@
 
 TEST_F(MainPageTest, BannerSlidesDownWaitsAndSlidesBackUp) {
     auto& b = open();
-    // The browser does not report the size by itself; it travels with the next event, which is the
-    // click below.
+    // The browser does not report the size by itself; it travels with the next event, so one is
+    // sent before the message, which is centred by the size the server knows.
     b.resize(1200, 700);
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});  // the new size reaches the server
-    page(b).ShowTopHint("文件 <b>x</b> 已删除", page(b));
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});  // carries the new state out
+    deliver(b);
+    showHint(b, "文件 <b>x</b> 已删除", page(b));
     // Centred with whole-number halves: 600 - 168 = 432.
     EXPECT_EQ(b.prop("frmMain", "plTopHint", "left"), 1200 / 2 - 337 / 2);
     EXPECT_EQ(b.text("frmMain", "lbTopHint"), "文件 <b>x</b> 已删除");
@@ -196,14 +230,12 @@
 
 TEST_F(MainPageTest, ASecondMessageRestartsTheBannerFromTheTop) {
     auto& b = open();
-    page(b).ShowTopHint("一", page(b));
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
+    showHint(b, "一", page(b));
     // Twelve ticks down and one for the wait, so the first message is interrupted just before it
     // would slide back up.
     for (int i = 0; i < 13; ++i) b.tick("frmMain", "tmTopHint");
     EXPECT_EQ(page(b).TopHint.tmTopHint.tag, 1);
-    page(b).ShowTopHint("二", page(b));
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
+    showHint(b, "二", page(b));
     EXPECT_EQ(b.prop("frmMain", "plTopHint", "top"), -63);
     EXPECT_EQ(b.prop("frmMain", "tmTopHint", "interval"), 100);
     // The tag tells the phase: 0 on the way down, 1 from the wait on. Were it left at 1, the
@@ -228,10 +260,9 @@
     auto& b = open();
     auto& probe = b.session().dialog<TfrmProbe>();
     probe.showModal();
-    // The second argument is the form that is to carry the strip; the message itself is started
+    // The last argument is the form that is to carry the strip; the message itself is started
     // through the main page.
-    page(b).ShowTopHint("请输入用户名后再登录。", probe);
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
+    showHint(b, "请输入用户名后再登录。", probe);
     EXPECT_EQ(b.prop("frmProbe", "plTopHint", "left"), 400 / 2 - 337 / 2);
     // Five steps of 5 bring the strip from -63 to -38, still on its way down.
     for (int i = 0; i < 5; ++i) b.tick("frmMain", "tmTopHint");
@@ -241,8 +272,7 @@
     EXPECT_EQ(b.prop("frmMain", "plTopHint", "left"), 400 / 2 - 337 / 2) << "without being centred again";
     // The 26 ticks of a full run less the five already spent on the dialog.
     EXPECT_EQ(runBanner(b, "frmMain").size(), 21u);
-    page(b).ShowTopHint("下一条", page(b));
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
+    showHint(b, "下一条", page(b));
     // Here the page's width of 927 counts: 463 - 168 = 295.
     EXPECT_EQ(b.prop("frmMain", "plTopHint", "left"), 927 / 2 - 337 / 2);
     EXPECT_EQ(runBanner(b, "frmMain").size(), 26u);
@@ -292,62 +322,79 @@
     EXPECT_EQ(b.prop("frmMain", "btnPubFile", "top"), 96);
 }
 
-TEST_F(MainPageTest, CommandStateFollowsTheSelectedRow) {
-    struct Case {
-        const char* name;
-        const char* user;      // signed-in name, "" for nobody
-        const char* owner;
-        bool shared;
-        const char* type;
-        const char* resName;
-        const char* playUrl;
-        // What the page should offer for the row. Deleting and sharing are enabled or disabled,
-        // while downloading and viewing are shown or hidden.
-        bool delEnabled, downloadVisible, shareEnabled;
-        const char* shareCaption;
-        bool viewVisible;
-    };
-    // The rules behind the table: delete and share need the owner to equal the signed-in name
-    // exactly, so "Alice" is not "alice". Download needs a stored name. View is offered for music
-    // in any case and for a video just when it has a play URL. The share caption follows the row's
-    // flag, even where the button is disabled.
-    const Case cases[] = {
-        {"signed out, other's shared doc", "", "bob", true, "doc", "a.pdf", "", false, true, false, "取消<br>共享", false},
-        {"own unshared doc", "alice", "alice", false, "doc", "a.pdf", "", true, true, true, "设为<br>共享", false},
-        {"other owner's row", "alice", "bob", true, "doc", "a.pdf", "", false, true, false, "取消<br>共享", false},
-        {"owner differs in case", "alice", "Alice", true, "doc", "a.pdf", "", false, true, false, "取消<br>共享", false},
-        {"music row", "", "bob", true, "music", "s.mp3", "", false, true, false, "取消<br>共享", true},
-        {"music without stored name", "", "bob", true, "music", "", "", false, false, false, "取消<br>共享", true},
-        {"video link", "", "bob", true, "video", "", "mms://h/video/x", false, false, false, "取消<br>共享", true},
-        {"video link without URL", "", "bob", true, "video", "", "", false, false, false, "取消<br>共享", false},
-        {"uploaded video", "", "bob", true, "video", "v.mp4", "", false, true, false, "取消<br>共享", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db_->open();  // the fixture's own connection
-        addFile("row", c.type, c.owner, c.shared, "2019-07-18 10:45:25", "1", c.resName, c.playUrl);
-        // An empty user name means a visitor's session; each case gets a page of its own either
-        // way.
-        auto& b = *c.user ? signedIn(c.user) : open();
-        page(b).sCurType = c.type;
-        // An unshared row appears only among its owner's files, so that case needs the own scope;
-        // the shared rows are looked up in the public one.
-        page(b).sShareFilter = c.owner == std::string(c.user) && !c.shared ? store::Scope::Own : store::Scope::Public;
-        // Category and scope were set directly, without the buttons that would list again, so the
-        // list has to be refreshed here. The click after it carries the result to the browser.
-        page(b).RefreshList();
-        b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
-        ASSERT_EQ(titles(b).size(), 1u);
-        EXPECT_EQ(b.enabled("frmMain", "btnDel"), c.delEnabled);
-        EXPECT_EQ(b.visible("frmMain", "btnDownload"), c.downloadVisible);
-        EXPECT_EQ(b.enabled("frmMain", "btnShare"), c.shareEnabled);
-        EXPECT_EQ(b.text("frmMain", "btnShare"), c.shareCaption);
-        EXPECT_EQ(b.visible("frmMain", "btnView"), c.viewVisible);
-        // Clears the table so that the next case lists exactly one row, and the empty list checked
-        // after the loop is really empty.
-        db_->lease().sql() << "delete from tbFile";
-    }
-    // An empty list: nothing to download, delete, share or play.
+// One listed row and who looks at it, with what the page should offer then.
+struct CommandCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* user;  // signed-in name, "" for nobody
+    const char* owner;
+    bool shared;
+    const char* type;
+    const char* resName;
+    const char* playUrl;
+    Commands expected;
+};
+
+// Keeps the framework from printing the struct as bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules behind the table: delete and share need the owner to equal the signed-in name
+// exactly, so "Alice" is not "alice". Download needs a stored name. View is offered for music
+// in any case and for a video just when it has a play URL. The share caption follows the row's
+// flag, even where the button is disabled.
+const CommandCase kCommandCases[] = {
+    {"VisitorOnASharedDocument", "", "bob", true, "doc", "a.pdf", "",
+     {false, true, false, "取消<br>共享", false}},
+    {"OwnUnsharedDocument", "alice", "alice", false, "doc", "a.pdf", "",
+     {true, true, true, "设为<br>共享", false}},
+    {"OwnSharedDocument", "alice", "alice", true, "doc", "a.pdf", "",
+     {true, true, true, "取消<br>共享", false}},
+    {"OtherOwnersDocument", "alice", "bob", true, "doc", "a.pdf", "",
+     {false, true, false, "取消<br>共享", false}},
+    {"OwnerDiffersInCase", "alice", "Alice", true, "doc", "a.pdf", "",
+     {false, true, false, "取消<br>共享", false}},
+    {"Music", "", "bob", true, "music", "s.mp3", "",
+     {false, true, false, "取消<br>共享", true}},
+    {"MusicWithoutStoredName", "", "bob", true, "music", "", "",
+     {false, false, false, "取消<br>共享", true}},
+    {"OwnUnsharedMusic", "alice", "alice", false, "music", "s.mp3", "",
+     {true, true, true, "设为<br>共享", true}},
+    {"VideoLink", "", "bob", true, "video", "", "mms://h/video/x",
+     {false, false, false, "取消<br>共享", true}},
+    {"VideoLinkWithoutUrl", "", "bob", true, "video", "", "",
+     {false, false, false, "取消<br>共享", false}},
+    {"OwnVideoLink", "alice", "alice", true, "video", "", "mms://h/video/x",
+     {true, false, true, "取消<br>共享", true}},
+    {"UploadedVideo", "", "bob", true, "video", "v.mp4", "",
+     {false, true, false, "取消<br>共享", false}},
+    {"UploadedVideoWithUrl", "", "bob", true, "video", "v.mp4", "mms://h/video/x",
+     {false, true, false, "取消<br>共享", true}},
+};
+
+// Every case is a test of its own, with a database that holds its one row.
+class MainCommandTest : public MainPageTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MainCommandTest, FollowsTheSelectedRow) {
+    const CommandCase& c = GetParam();
+    addFile("row", c.type, c.owner, c.shared, "2019-07-18 10:45:25", "1", c.resName, c.playUrl);
+    // An empty user name means a visitor's session.
+    auto& b = *c.user ? signedIn(c.user) : open();
+    page(b).sCurType = c.type;
+    // An unshared row appears only among its owner's files, so those cases need the own scope;
+    // the shared rows are looked up in the public one.
+    page(b).sShareFilter = c.shared ? store::Scope::Public : store::Scope::Own;
+    // Category and scope were set directly, without the buttons that would list again, so the
+    // list has to be refreshed here.
+    page(b).RefreshList();
+    deliver(b);
+    ASSERT_EQ(titles(b), std::vector<std::string>{"row"});
+    expectCommands(b, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MainPageTest, AnEmptyListOffersNoCommands) {
+    // Nothing to download, delete, share or play.
     auto& b = open();
     EXPECT_TRUE(titles(b).empty());
     EXPECT_FALSE(b.visible("frmMain", "btnDownload"));
@@ -367,14 +414,35 @@
     // play.
     addFile("clip", "video", "bob", true, "2019-07-18 10:45:24", "", "", "mms://host/video/clip");
     page(b).RefreshList();
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
+    deliver(b);
     ASSERT_EQ(titles(b), (std::vector<std::string>{"link", "clip"}));
-    EXPECT_FALSE(b.visible("frmMain", "btnView"));
+    const Commands forLink{false, false, false, "取消<br>共享", false};
+    expectCommands(b, forLink, "link, selected at the start");
     b.clickRow("frmMain", "grid", 1);
     // A click in the browser also moves the current row on the server, which the commands are
     // computed from.
     EXPECT_EQ(page(b).qry.current().titleName, "clip");
-    EXPECT_TRUE(b.visible("frmMain", "btnView"));
+    expectCommands(b, {false, false, false, "取消<br>共享", true}, "clip");
+    // Going back takes the view button away again.
+    b.clickRow("frmMain", "grid", 0);
+    EXPECT_EQ(page(b).qry.current().titleName, "link");
+    expectCommands(b, forLink, "link, selected again");
+}
+
+TEST_F(MainPageTest, SelectingAnOwnRowInThePublicListAllowsDeletingAndSharing) {
+    addFile("mine.pdf", "doc", "alice", true, "2019-07-18 10:45:25", "1", "m.pdf");
+    // The newer one, so it is listed first and selected at the start.
+    addFile("theirs.pdf", "doc", "bob", true, "2019-07-18 10:45:26", "1", "t.pdf");
+    auto& b = signedIn("alice");
+    b.click("frmMain", "btnPubFile");
+    ASSERT_EQ(titles(b), (std::vector<std::string>{"theirs.pdf", "mine.pdf"}));
+    // Both rows are shared documents with a stored file, so the owner makes the whole difference.
+    const Commands forTheirs{false, true, false, "取消<br>共享", false};
+    expectCommands(b, forTheirs, "theirs.pdf, selected at the start");
+    b.clickRow("frmMain", "grid", 1);
+    expectCommands(b, {true, true, true, "取消<br>共享", false}, "mine.pdf");
+    b.clickRow("frmMain", "grid", 0);
+    expectCommands(b, forTheirs, "theirs.pdf, selected again");
 }
 
 TEST_F(MainPageTest, ExitEndsTheSessionWithItsPage) {
